The parallel sort tests compare only names, yet each item in the list also carries an object reference that must travel with its name. A parallel sort that lost the objects, mixed them up, or placed two byte-identical names in the other order would pass today.

The comparisons against the sequential sorts, for both the custom and the default order, should also verify that every object ends up where the sequential sort puts it. Lists made of many copies of the same few names need a case of their own. After a conversion error, the objects should be shown to be untouched as well.

An item of a `TStringList` is a name plus a `void*` object that is meant to travel with it. `Fill` in these tests calls `list.Add(name)`, so the object takes its default, a null pointer. The checks then read the lists through `Names`, which returns the strings alone. Half of what a sort moves is therefore neither set up nor looked at.

This leaves two kinds of fault undetected. The first is a parallel sort that moves the names correctly but drops the objects or attaches them to the wrong names. The second is subtler: two items with the same bytes in their names may land in exchanged places, and comparing strings cannot show it. The comment in the custom sort test explains that tied names such as a1.gif and A1.gif are told apart by their bytes, but that argument stops working once the tied names are exact copies.

A small example shows the gap. Take three items that are all named IMG_2.jpg, and suppose that the sequential sort leaves the original items in the order third, second, first, while a faulty parallel sort leaves them first, second, third. `Names` gives the same three strings for both lists, so the present check passes. If the items carry the numbers 1, 2 and 3, the lists read 3, 2, 1 and 1, 2, 3, and a comparison of those numbers fails as it should.

The expectation rests on what the sorts promise. The parallel forms are documented to follow the same quicksort steps as the sequential ones and to sort the list as `CustomSort(CustomCompare)` or `Sort()` does. The same steps on the same starting order give the same permutation of items, so the objects must match as well as the names. I don't want to assert any particular order among copies, because the quicksort makes no such promise by itself. The sequential list stays the reference.

For the object I use the name's position in the input, counted from 1 and cast to a pointer. Pointers to real objects would work too, but something would have to own them, and a failure would print addresses that mean nothing. A position says directly which input item ended up where. Starting at 1 keeps 0 free, so an object that got lost reads back as 0 and cannot be mistaken for the first name's number. The list only holds the reference, and the tests only convert it back to an integer and never dereference it.

Putting this into `Fill` is better than adding a second way to fill a list. Every test that fills through it gets numbered items without a change to its call, and the names and their order stay as they were. A new helper, `Tags`, reads the numbers back in list order, as `Names` does for the strings. I keep the two comparisons separate, since a failure of the name check and a failure of the object check point to different mistakes.

Both parameterized tests get the object comparison right after the name comparison. The tricky-name test needs it in both halves. It refills both lists between the custom and the default sort, and because `Fill` starts its count afresh on each call, the default sort also begins with matching numbers in both lists. I use `ASSERT_EQ` there, like the checks beside it, so that the test ends at the first round that differs.

Generated names may contain few exact copies, so the new comparison needs an input that really exercises it. I add a test that draws 12000 names, once from a single name and once from four. With one name, `random() % 1` is always 0 and every item is IMG_2.jpg, so the name check holds for any permutation and the objects alone decide. With four names, runs of copies sit among names that differ, and img_1.jpg, IMG_2.jpg and IMG_10.jpg share a prefix when case is ignored.

That test passes 4 as the thread count for both orders. The parallel sorts probably fall back to one thread on short lists, and 12000 names should be well above that point, so the parts left by the first partition pass really are sorted side by side. The list still stays small enough to add little to the run. The locale is set to en_US on both lists, so the default order does not depend on the user's environment. The random generator has a fixed seed and is created anew for each number of distinct names, which makes a failure repeatable.

The error test has a different reference. After a failed sort the parallel list is compared with the input, not with the sequential list, which may already have exchanged some names before its error. The objects need the same care, so comparing them with the sequential list as it stands would be wrong. Instead I fill the sequential list again from `names` once its message has been taken. It then holds exactly what the parallel list held before its sort. For an input of two names the expected numbers are 1 and 2, and a failed sort that leaves 2 and 1 is caught even if the two names are equal.

Filling again is also simpler than taking a copy of the numbers before the sort, since it needs no further variable and reads next to the check it serves. `Fill` clears the list first, so nothing remains of the partly sorted state. The cost is one more pass of `Add` for each error case, which is negligible beside the sorts.

The existing name checks all stay, and no expected message changes. The opening comment of the tests lists what is compared, so it should now mention the objects. The only header facilities that the new code needs beyond those already in use are `Items()` on the list, the `object` member of its `Item` and the second parameter of `Add`, and `std::uintptr_t` comes from `<cstdint>`. If one of the new comparisons ever fails while the name comparison beside it passes, the fault lies in how items are moved and not in how names are ranked.

@@ -1,5 +1,6 @@
-// The parallel sorts against the plain sequential ones: the same names in the
-// same places, the same conversion error, the same notifications.
+// The parallel sorts against the plain sequential ones: the same names with the
+// same objects in the same places, the same conversion error, the same
+// notifications.
 #include "vesmarin/parallel_sort.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,21 @@
 // arrives.
 void Fill(TStringList& list, const std::vector<std::string>& names) {
   list.Clear();
-  for (const std::string& name : names) list.Add(name);
+  // Each name carries its position in `names`, counted from 1, as its object. The number is only
+  // read back, never followed as a pointer. 0 stays free, so that a lost object is noticed.
+  std::uintptr_t tag = 0;
+  for (const std::string& name : names) list.Add(name, reinterpret_cast<void*>(++tag));
+}
+
+// The numbers that Fill gave the names, in list order. They tell apart names that are alike byte
+// for byte, which Names cannot.
+std::vector<std::uintptr_t> Tags(const TStringList& list) {
+  std::vector<std::uintptr_t> tags;
+  tags.reserve(list.Items().size());
+  for (const TStringList::Item& item : list.Items()) {
+    tags.push_back(reinterpret_cast<std::uintptr_t>(item.object));
+  }
+  return tags;
 }
 
 // Bytes that are not well-formed UTF-8: lone continuation bytes, truncated
@@ -121,6 +136,9 @@
   // Names are compared byte for byte, so two tied names in swapped places, such as a1.gif and
   // A1.gif, fail the test although both orders are sorted.
   EXPECT_EQ(Names(parallel), Names(sequential));
+  // The objects must have travelled with their names. They also show swapped places of two names
+  // that are the same in every byte.
+  EXPECT_EQ(Tags(parallel), Tags(sequential));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ParallelCustomSortTest, ::testing::ValuesIn(kLists), CaseName);
@@ -149,6 +167,7 @@
   sequential.Sort();
   ParallelDefaultSort(parallel, c.threads);
   EXPECT_EQ(Names(parallel), Names(sequential));
+  EXPECT_EQ(Tags(parallel), Tags(sequential));
 }
 
 const LocaleCase kLocales[] = {
@@ -266,6 +285,7 @@
     // ASSERT ends the test at the first round that differs, since later rounds would only repeat
     // long listings.
     ASSERT_EQ(Names(parallel), Names(sequential)) << "custom order, round " << round;
+    ASSERT_EQ(Tags(parallel), Tags(sequential)) << "custom order, objects, round " << round;
 
     for (TStringList* list : {&sequential, &parallel}) {
       list->SetLocale("en_US");
@@ -276,6 +296,36 @@
     sequential.Sort();
     ParallelDefaultSort(parallel, 1);
     ASSERT_EQ(Names(parallel), Names(sequential)) << "default order, round " << round;
+    ASSERT_EQ(Tags(parallel), Tags(sequential)) << "default order, objects, round " << round;
+  }
+}
+
+// Lists made of one name, or of a few names, over and over. The copies of a name are alike byte
+// for byte, so only their objects tell whether each copy is where the sequential sort puts it.
+TEST(ParallelSortTest, CopiesOfANameGoWhereTheSequentialSortPutsThem) {
+  const std::vector<std::string> distinct{"IMG_2.jpg", "IMG_10.jpg", "img_1.jpg", "notes.txt"};
+  for (std::size_t kinds : {std::size_t{1}, distinct.size()}) {
+    std::mt19937_64 random(13);
+    std::vector<std::string> names;
+    // Long enough for the parallel sorts to use all 4 threads.
+    for (int i = 0; i < 12000; ++i) names.push_back(distinct[random() % kinds]);
+    for (bool custom : {true, false}) {
+      TStringList sequential, parallel;
+      for (TStringList* list : {&sequential, &parallel}) {
+        list->SetLocale("en_US");
+        Fill(*list, names);
+      }
+      if (custom) {
+        sequential.CustomSort(CustomCompare);
+        ParallelCustomSort(parallel, 4);
+      } else {
+        sequential.Sort();
+        ParallelDefaultSort(parallel, 4);
+      }
+      const char* order = custom ? "custom" : "default";
+      EXPECT_EQ(Names(parallel), Names(sequential)) << order << ", distinct names: " << kinds;
+      EXPECT_EQ(Tags(parallel), Tags(sequential)) << order << ", distinct names: " << kinds;
+    }
   }
 }
 
@@ -323,6 +373,9 @@
   // Compared with the input and not with the sequential list, which may already have exchanged
   // some names before its error. A failed parallel sort must leave the order untouched.
   EXPECT_EQ(Names(parallel), names);
+  // Filled again, the sequential list holds the objects as they were before either sort.
+  Fill(sequential, names);
+  EXPECT_EQ(Tags(parallel), Tags(sequential));
 }
 
 // The first pivot is the middle index rounded down: (0 + 1000) / 2 = 500 for 1001 names and (0 +
